The quit tests never have two different sets quitting at once, so nothing would catch one set's quit holding up another's or mixing up their results. Cover two differently named sets whose quits overlap. Both must count as quitting, be asked immediately and report only their own leftovers. The ten-second wait for a stubborn application must not be added to the other set's wait.

The view model tracks quitting per set: `isQuitting` takes a set's id, and its contract says that a set already being quit is left to the run under way. That wording implies that a different set is not held back, but no test says so. If the guard became a single flag for the whole view model, the second set would be skipped silently. If quits were queued, the second set would wait for the first. I want a test that fails in both situations.

The first obstacle is `setOf`. It passes the fixed text "Work Apps" to `makeSet`, so two sets made with it differ by id but share a name. The program has a `duplicateName` error for sets, so a stored list with two equal names is not a situation I want the test to rest on. I let `setOf` take the name as a last parameter that defaults to "Work Apps". Today `setOf({"ending"})` gives a set called "Work Apps" in manual order, and it still does afterwards. With "Home Apps" as the third argument, the helper gives a set of that name, which it cannot do now. Calling `makeSet` directly in the test would also work, but the test would then have to set the manual order itself, which is what this helper is for.

The `quit` helper of the fixture does not suit this case, because it drives the clock until one quit is over. I use `start` twice instead and only then let the clock run. Each call gets its own result list and its own finished flag, declared in the test so that they outlive both coroutines. Between the starts and the clock run, both ids must be reported as quitting. Afterwards neither may be.

The applications are chosen so that the outcomes differ. "ending" is run with 3 checks and goes after 1 s, while "stubborn" is run with -1 and never goes, so its wait lasts the full ten seconds. The first quit must return an empty list and the second must return "stubborn". Because an empty list could also come from a quit that hangs, the test checks the two finished flags first. The published error should name only "stubborn", and since that quit ends last, nothing from the other run can replace the error afterwards.

Timing is what separates overlapping quits from queued ones. Both requests must be made at 0 ns, and the clock must stop at 10 s. If the second quit waited for the first, "stubborn" would be asked at 1 s and the clock would stop at 11 s. I leave out the count of `quittingChanged` and any look at the state halfway through, because the request times and the total already pin the overlap. I also keep the two sets free of shared applications, since what should happen to a shared one is a separate question.

@@ -53,8 +53,9 @@
     }
 };
 
-AppSet setOf(const QStringList& apps, AppSet::LaunchOrder order = AppSet::LaunchOrder::manual) {
-    AppSet set = makeSet(QStringLiteral("Work Apps"), apps);
+AppSet setOf(const QStringList& apps, AppSet::LaunchOrder order = AppSet::LaunchOrder::manual,
+             const QString& name = QStringLiteral("Work Apps")) {
+    AppSet set = makeSet(name, apps);
     set.launchOrder = order;
     return set;
 }
@@ -178,6 +179,38 @@
         QCOMPARE(f.closer.askedIds(), QStringList{"a"});
     }
 
+    void differentSetsAreQuitAtTheSameTime() {
+        QuitFixture f;
+        const AppSet work = setOf({"ending"});
+        const AppSet home =
+            setOf({"stubborn"}, AppSet::LaunchOrder::manual, QStringLiteral("Home Apps"));
+        TrovendaleViewModel& vm = f.makeWith({work, home});
+        f.closer.run(QStringLiteral("ending"), Request::terminate, 3); // ends after 1 s
+        f.closer.run(QStringLiteral("stubborn"), Request::terminate, -1);
+
+        QStringList workRunning;
+        QStringList homeRunning;
+        bool workEnded = false;
+        bool homeEnded = false;
+        auto workQuit = f.start(work, workRunning, workEnded);
+        auto homeQuit = f.start(home, homeRunning, homeEnded);
+        QVERIFY(vm.isQuitting(work.id) && vm.isQuitting(home.id));
+        f.clock.runUntilIdle();
+
+        QVERIFY(workEnded && homeEnded);
+        QVERIFY(!vm.isQuitting(work.id) && !vm.isQuitting(home.id));
+        QCOMPARE(workRunning, QStringList{});
+        QCOMPARE(homeRunning, QStringList{"stubborn"});
+        QCOMPARE(f.closer.askedIds(), (QStringList{"ending", "stubborn"}));
+        // One after the other, "stubborn" would be asked at 1 s and the clock would stop at 11 s.
+        QCOMPARE(f.closer.asked()[0].at, 0ns);
+        QCOMPARE(f.closer.asked()[1].at, 0ns);
+        QCOMPARE(f.clock.elapsed(), 10s);
+        QVERIFY(vm.error());
+        QCOMPARE(vm.error()->errorDescription(),
+                 QStringLiteral("Still running after being asked to quit: stubborn"));
+    }
+
     void aViewModelGoingAwayEndsTheQuit() {
         QuitFixture f;
         const AppSet set = setOf({"a", "b"});
